When a command cannot be written to UART2, HxRadio_Config and hx_radio_config carry on and still send AT&W. The radio then permanently stores a mix of old and new settings, and nobody is told. A set-up that loses a command should not be stored: it should say so on the console, drop the remaining settings and still send ATA. If the "+++" escape itself cannot be written, no commands should follow it, in the software version request too. RadioTrans_Info should likewise not have the board save when a base log was not written. Successful runs must keep their commands and pauses.

The root of the problem is hx_write. It calls radio_calls.write_uart2, which returns an int, and throws that result away. The function itself returns void, so no sequence built on it can know that a command was lost. Both full set-ups are straight runs of hx_write calls that end in AT&W and ATA, and they go to the end whatever happened on the way.

That matters because AT&W makes the settings permanent. The comment beside it in HxRadio_Config says that it stores what has been set so far. If one setting did not go out, "what has been set so far" is the new channel with a hole in it, filled by whatever the radio held before. Such a radio probably cannot talk to its partner, and a restart does not cure it.

Take hx_radio_config with Workmode '0', Protocol '3' and Power '1', and suppose the write of the frequency command returns -1. Today the function still sends ATS131=00, ATS103=2, ATS186=05, ATS108=H, AT&W and ATA. The radio ends up with the new mode, protocol and power stored on its old frequency, and the console shows nothing. With the new behaviour the same call makes three write attempts: "+++", the frequency command that fails, and ATA. Two messages say which command was not written and that the settings were not stored.

So hx_write has to report. I let it return a bool and print the command on failure, without its CR LF, because the message ends its own line. The printed prefix follows the existing "HX radio:" diagnostics. Callers that send a single command can ignore the result and still get the message.

I treat only a negative result as failure. The port layer uses -1 for a failed write elsewhere, for instance in GNSS_WriteCMDToOEM, but radio_calls does not spell out what write_uart2 returns on success. Comparing the count with the length of the command would be stricter, yet it would make the set-ups depend on a promise that is not written down. Whether a timed-out write can leave part of a command on the line still has to be checked in the port layer.

For the sequences I considered testing every hx_write call in place. That gives each set-up a chain of conditions and two copies of the failure path, and the copies would drift. An early return at the first failure is shorter, but it skips ATA, and that is wrong after an escape. I prefer a small SetupRun record that remembers whether every write so far succeeded, together with a setup_send that does nothing once one has failed.

With that record AT&W needs no special case. It goes through setup_send like any setting, so it is left out as soon as an earlier write failed. If AT&W itself is the command that fails, the record is marked incomplete as well, and the message that the settings were not stored is still true.

ATA is different and goes out unconditionally. In hx_radio_config the radio has been taken into its commands by "+++", and without ATA it would stay there and pass no data. Since nothing has been stored, the radio most likely comes back with its previous settings, which at least belong together. HxRadio_Config keeps its 2000 ms wait after ATA in both outcomes.

The two set-ups share their beginning and their end: frequency then work mode, and power then AT&W then ATA. Those parts become setup_channel and setup_finish, so the rule about storing lives in one place. What differs stays in the public functions. hx_radio_config has its fixed ATS103=2 and sends only the first protocol command, for '2' to '4', while HxRadio_Config sends both protocol commands.

The pauses need care, because HxRadio_Config waits RADIO_SLEEP between commands and hx_radio_config does not. The record therefore carries a paced flag, and setup_send pauses after the command when it is set. There is one trap. For a digit without protocol commands, such as '9', HxRadio_Config today pauses once after the work mode and once more after the skipped block. I keep that second pause with an explicit setup_gap in the else branch. A successful run with '9' then still has seven pauses of 100 ms followed by the 2 s wait, and one with '3' still has eight.

The escape deserves its own rule. If "+++" is not written, the radio is still passing data, so anything that follows would probably be transmitted over the air as payload, ATA included. I put the escape with its silence on both sides into escape_to_commands, which returns false in that case. hx_radio_config and HxRadioVersionSoftware_Request both return at that point. In the version request a failed AT&V does not stop ATA, for the same reason as in the set-ups.

RadioTrans_Info has the same flaw on the board's port: it writes the base logs, ignores the results and then sends saveconfig. Here I do not stop at the first failure. The logs are separate requests, and each one that arrives is useful to the running stream, so all of them are still tried. Only saveconfig is withheld, with a message. The configuration file and the sync still follow, because they record the receiver's own settings, which do not depend on those writes.

The public signatures stay as they are. The set-ups return void, and callers use them that way, so the console remains the channel for the outcome, as it already is for a frequency text without a number. The description at the top of the file lists what the set-ups send and needs a sentence on the case where they do not finish.

A test should replace write_uart2 in radio_calls with one that fails on a chosen call. For each position in both set-ups it should check that no setting follows the failed one, that AT&W is absent unless it is itself the failed call, and that ATA is still attempted. A failure on "+++" should leave that as the only attempt, in hx_radio_config and in the version request. For RadioTrans_Info, one failing log should leave the other logs written and saveconfig missing. The existing checks of successful sequences should hold without change, the pause count for a digit like '9' among them.

@@ -16,16 +16,23 @@
 // Builds the AT commands that set up a radio and writes them to UART2 through radio_calls. Small
 // helpers each turn one setting into command text; the two full set-ups send frequency, work mode,
 // protocol and power in that order, then AT&W and ATA. Both parse the frequency text first, so a
-// channel without a number sends nothing at all. HxRadio_Set sends nothing and only leaves its
-// results in the shared HxRadioInfo.freq and HxRadioSetCmd, so a later call overwrites them.
+// channel without a number sends nothing at all. When a command cannot be written, the settings
+// after it and AT&W are left out, so the radio never stores a part of a set-up. HxRadio_Set sends
+// nothing and only leaves its results in the shared HxRadioInfo.freq and HxRadioSetCmd, so a later
+// call overwrites them.
 HxRadioInfo_S HxRadioInfo;
 char HxRadioSetCmd[64];
 
 namespace {
 
-void hx_write(const char *cmd)
-{
-    radio_calls.write_uart2((const uint8_t *)cmd, (unsigned)strlen(cmd));
+// Writes one command. False, with a diagnostic, when the port reports a failure.
+bool hx_write(const char *cmd)
+{
+    if (radio_calls.write_uart2((const uint8_t *)cmd, (unsigned)strlen(cmd)) >= 0)
+        return true;
+    // Printed without the command's own CR LF.
+    printf("HX radio: command \"%.*s\" was not written\r\n", (int)strcspn(cmd, "\r\n"), cmd);
+    return false;
 }
 
 void pause_between(void)
@@ -71,9 +78,52 @@
     return Workmode == '0' ? "ATS131=00\r\n" : "ATS132=00\r\n";
 }
 
+// One full set-up on its way to the radio.
+struct SetupRun {
+    bool paced;    // pause after every command
+    bool complete; // every write so far succeeded
+};
+
+void setup_gap(const SetupRun *run)
+{
+    if (run->paced)
+        pause_between();
+}
+
+// Sends the next command of a set-up; does nothing once a write of the set-up has failed.
+void setup_send(SetupRun *run, const char *cmd)
+{
+    if (!run->complete)
+        return;
+    run->complete = hx_write(cmd);
+    setup_gap(run);
+}
+
+// The beginning of both set-ups: the two frequencies, then the work mode.
+void setup_channel(SetupRun *run, double f, char Workmode)
+{
+    char cmd[64];
+    frequency_command(f, Workmode, cmd, sizeof(cmd));
+    setup_send(run, cmd);
+    setup_send(run, workmode_command(Workmode));
+}
+
 const char *power_command(char Power)
 {
     return Power == '0' ? "ATS108=L\r\n" : "ATS108=H\r\n";
+}
+
+// The end of both set-ups: the power, AT&W and ATA.
+void setup_finish(SetupRun *run, char Power)
+{
+    setup_send(run, power_command(Power));
+    // AT&W stores what has been set so far, so it has to come after the last setting and before
+    // ATA. After a failed write setup_send leaves it out, and the radio keeps what it had stored.
+    setup_send(run, "AT&W\r\n");
+    if (!run->complete)
+        printf("HX radio: set-up not complete, settings not stored\r\n");
+    // Sent in either case: without it the radio would stay in its commands and pass no data.
+    hx_write("ATA\r\n");
 }
 
 // The two protocol commands of a protocol digit; false for a digit without any.
@@ -99,6 +149,19 @@
     return false;
 }
 
+// Takes the radio from data to commands. False when "+++" was not written: the radio then still
+// passes data, and a command sent to it would go out as such.
+bool escape_to_commands(void)
+{
+    // The "+++" escape needs silence on both sides to be told from data, hence a pause before it
+    // as well as after.
+    plat_sleep_ms(1000);
+    if (!hx_write("+++"))
+        return false;
+    plat_sleep_ms(1000);
+    return true;
+}
+
 } // namespace
 
 int HxRadioInto_Config(int ModeState)
@@ -114,28 +177,18 @@
     HxRadioInto_Config(CMDInto);
     pause_between();
     pause_between();
-    char cmd[64];
-    frequency_command(f, Workmode, cmd, sizeof(cmd));
-    hx_write(cmd);
-    pause_between();
-    hx_write(workmode_command(Workmode));
-    pause_between();
+    SetupRun run = {true, true};
+    setup_channel(&run, f, Workmode);
     const char *p1 = NULL, *p2 = NULL;
-    // A digit outside '2' to '8' skips both protocol commands; the power, the store and the
-    // restart still follow.
+    // A digit outside '2' to '8' skips both protocol commands and keeps one pause in their place;
+    // the power, the store and the restart still follow.
     if (protocol_commands(Protocol, &p1, &p2)) {
-        hx_write(p1);
-        pause_between();
-        hx_write(p2);
+        setup_send(&run, p1);
+        setup_send(&run, p2);
+    } else {
+        setup_gap(&run);
     }
-    pause_between();
-    hx_write(power_command(Power));
-    pause_between();
-    // AT&W stores what has been set so far, so it has to come after the last setting and before
-    // ATA.
-    hx_write("AT&W\r\n");
-    pause_between();
-    hx_write("ATA\r\n");
+    setup_finish(&run, Power);
     plat_sleep_ms(2000);
 }
 
@@ -176,13 +229,11 @@
 
 void HxRadioVersionSoftware_Request(void)
 {
-    // The "+++" escape needs silence on both sides to be told from data, hence a pause before it
-    // as well as after.
-    plat_sleep_ms(1000);
-    hx_write("+++");
-    plat_sleep_ms(1000);
+    if (!escape_to_commands())
+        return;
     hx_write("AT&V\r\n");
     plat_sleep_ms(1000);
+    // Sent even when AT&V was not written, so that the radio goes back to data.
     hx_write("ATA\r\n");
     plat_sleep_ms(1000);
 }
@@ -205,22 +256,17 @@
     double f = 0;
     if (!frequency_mhz(frq, &f))
         return;
-    plat_sleep_ms(1000);
-    hx_write("+++");
-    plat_sleep_ms(1000);
-    char cmd[64];
-    frequency_command(f, Workmode, cmd, sizeof(cmd));
-    hx_write(cmd);
-    hx_write(workmode_command(Workmode));
-    hx_write("ATS103=2\r\n");
+    if (!escape_to_commands())
+        return;
+    SetupRun run = {false, true};
+    setup_channel(&run, f, Workmode);
+    setup_send(&run, "ATS103=2\r\n");
     const char *p1 = NULL, *p2 = NULL;
     // Only the ATS186 command goes out here, and only for '2' to '4': '3' sends ATS186=05, '7'
     // sends no protocol command.
     if (Protocol >= '2' && Protocol <= '4' && protocol_commands(Protocol, &p1, &p2))
-        hx_write(p1);
-    hx_write(power_command(Power));
-    hx_write("AT&W\r\n");
-    hx_write("ATA\r\n");
+        setup_send(&run, p1);
+    setup_finish(&run, Power);
 }
 
 void RadioTrans_Info(void)
@@ -228,9 +274,16 @@
     // The order matters: the logs must be set before the board saves them, and the configuration
     // file must be written before sync flushes it to storage.
     set_radio_trans();
+    bool logs_set = true;
+    // Each log is of use to the running stream by itself, so a failed one does not stop the rest.
     for (const char *c : radio_base_logs)
-        radio_calls.write_board(c, (unsigned)strlen(c));
-    radio_calls.write_board("saveconfig\r\n", 12);
+        if (radio_calls.write_board(c, (unsigned)strlen(c)) < 0)
+            logs_set = false;
+    // The board saves only the whole set of logs.
+    if (logs_set)
+        radio_calls.write_board("saveconfig\r\n", 12);
+    else
+        printf("HX radio: a base log was not written, board settings not saved\r\n");
     WriteOrvaneConfigPara(&OrvaneConfig);
     SystemCallExe("sync");
 }
